The handwriting pad treats the events of every pointer as if one pen made them. A second finger or a resting palm that touches the board during a stroke presses, drags and releases on the same FreeHand, and a press that slides off the clear or recognise button is forwarded as pen movement too. Both can spoil the character being written. Let one pointer draw at a time, from its press on the board to its release, and ignore other pointers until they press again afterwards. If the pad is disabled during a stroke, the next press must still be able to draw.

BindPointer wires the pad's EventTrigger straight to the FreeHand: PointerDown calls OnPointDown, Drag calls OnDrag and PointerUp calls OnPointUp. None of these handlers looks at data.pointerId, so the FreeHand receives a single mixed sequence, whichever finger each event came from. That is fine for a mouse, but a pad on a touch screen easily gets a second contact from a palm or another finger.

Take pointer 0 pressing the board and moving, then pointer 1 pressing while pointer 0 is still down. Under the present lines OnPointDown runs twice, and the drags of both pointers go to OnDrag in the order in which they arrive. A stroke is therefore likely to jump between two places on the board. When pointer 1 lifts, OnPointUp runs although pointer 0 is still writing. With the new lines the press of pointer 1 is refused, its drags and release are dropped, and the FreeHand sees one press, the drags of pointer 0 and one release.

There is a second way to get stray movement. CornerButton creates its object as a child of the pad, and the event system delivers each event to the nearest object up the hierarchy that handles it. The button handles the press itself but has no drag handler, so a press that starts on the button and slides reaches the pad's Drag listener without any PointerDown there. OnDrag is then called for a pointer that never touched the board, and it probably extends the last stroke. Requiring that the dragging pointer pressed the board first solves this together with the two-finger case.

For this reason the rule for Drag and PointerUp is strict: the pointer must hold the pen. A looser rule, which only blocks a pointer while another one draws, would let the slide from a button through. It would also let pointer 1 carry on as soon as pointer 0 lifts, again without a press of its own. With the strict rule pointer 1 has to lift and press again, which matches the idea that every stroke starts with a press on the board.

The state belongs in this file because the binding is where pointers are turned into pen events. The handlers of FreeHand can still be called directly and keep their meaning. I considered using the FreeHand's current touch phase instead of new state, but a phase says only that something is drawing, not which pointer. A pointer id is the smallest piece of information that separates the two, and std::optional expresses that nobody holds the pen without reserving a special id.

The three handlers have to see the same state, and it has to outlive BindPointer, so I keep it in a PenHold behind a std::shared_ptr that each lambda captures by value. Storing the id inside a mutable lambda would not work even for a single handler: Event::Invoke copies its entries before calling them, so a change would be made to the copy and lost. PenHold keeps a reference to the FreeHand, which is as safe as the references the lambdas already hold, since the listeners are registered with the FreeHand as their owner.

The risk of such a hold is that it never ends. If the pad is disabled while pointer 3 is down, its release probably never reaches the trigger, and a plain id check would then refuse pointer 4 for good. Behaviour already offers enableGeneration, which changes whenever the behaviour is disabled. PenHold remembers that value when the pen is taken. If it is 0 at the press of pointer 3 and 1 after the pad was disabled, the press of pointer 4 finds a different generation and takes the pen.

I apply the generation only in Take, not in IsHeldBy. If the pad comes back while pointer 3 is still down, its later drags and its release are forwarded as they are today, so the stroke can still be ended. A new press by the current holder is also accepted, which means that a mouse with a constant pointerId can never lock itself out. On release I clear the hold before calling OnPointUp, so the pen is already free whatever that call does. The InitializePotentialDrag handler stays as it is: it only sets useDragThreshold in the event's own data, and unwanted drags stop at the Drag handler.

Tests should send events through the pad's trigger. One should press with pointer 0, then press, drag and release with pointer 1, and check that StrokeCount and the captured points come from pointer 0 alone. Another should send a Drag without a preceding PointerDown after a finished stroke and expect no new point. A third should disable the pad during a stroke, enable it again and check that a press with a different id starts a stroke. An ordinary press, drag and release with one id must give the same calls as before.

@@ -2,7 +2,8 @@
  * Turns an existing object into a handwriting pad. Build adds the board image and the FreeHand
  * component, forwards press, drag and release to it through an EventTrigger, creates the root for
  * the strokes and places the two corner buttons. The handlers hold a reference to the FreeHand, so
- * it has to exist before BindPointer runs.
+ * it has to exist before BindPointer runs. One pointer draws at a time: the handlers share a PenHold
+ * and drop the events of every pointer that does not hold the pen.
  */
 #include "Views/Prefabs/FreeHandPrefab.h"
 
@@ -15,11 +16,39 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// The one pointer that draws on the pad, from its press on the board to its release. A press on a
+// corner button goes to the button and takes no pen, so the drag that may follow it draws nothing.
+class PenHold final {
+public:
+    explicit PenHold(const FreeHand& freeHand) : freeHand_(freeHand) {}
+
+    // Gives the pen to the pressing pointer; false while another pointer draws. A hold from before the
+    // pad was last disabled does not count, as its release may never have arrived.
+    bool Take(const engine::PointerEventData& data)
+    {
+        const int generation = freeHand_.enableGeneration();
+        if (pointerId_ && *pointerId_ != data.pointerId && generation_ == generation)
+            return false;
+        pointerId_ = data.pointerId;
+        generation_ = generation;
+        return true;
+    }
+    bool IsHeldBy(const engine::PointerEventData& data) const { return pointerId_ == data.pointerId; }
+    void Release() { pointerId_.reset(); }
+
+private:
+    const FreeHand& freeHand_;
+    std::optional<int> pointerId_;
+    int generation_ = 0; // the pad's enableGeneration when the pen was taken
+};
 
 // A small button in the board's lower corner, on the left (-1) or right (+1).
 engine::Button& CornerButton(engine::GameObject& pad, std::string name, const std::u16string& label, float side)
@@ -41,16 +70,25 @@
 {
     using Type = engine::EventTrigger::Type;
     auto& trigger = *pad.AddComponent<engine::EventTrigger>();
-    trigger.On(Type::PointerDown).Add(freeHand, [&freeHand](engine::PointerEventData& data) {
-        freeHand.OnPointDown(data);
+    // Shared, because an Event copies its handlers and all of them must see the same hold.
+    const auto pen = std::make_shared<PenHold>(freeHand);
+    trigger.On(Type::PointerDown).Add(freeHand, [&freeHand, pen](engine::PointerEventData& data) {
+        if (pen->Take(data))
+            freeHand.OnPointDown(data);
     });
     // A pen stroke moves from its first pixel on.
     trigger.On(Type::InitializePotentialDrag).Add(freeHand, [](engine::PointerEventData& data) {
         // Set before dragging starts, so that OnDrag also gets the first small movements.
         data.useDragThreshold = false;
     });
-    trigger.On(Type::Drag).Add(freeHand, [&freeHand](engine::PointerEventData& data) { freeHand.OnDrag(data); });
-    trigger.On(Type::PointerUp).Add(freeHand, [&freeHand](engine::PointerEventData& data) {
+    trigger.On(Type::Drag).Add(freeHand, [&freeHand, pen](engine::PointerEventData& data) {
+        if (pen->IsHeldBy(data))
+            freeHand.OnDrag(data);
+    });
+    trigger.On(Type::PointerUp).Add(freeHand, [&freeHand, pen](engine::PointerEventData& data) {
+        if (!pen->IsHeldBy(data))
+            return;
+        pen->Release();
         freeHand.OnPointUp(data);
     });
 }
